In the two field tables, several things are shown only as a picture or a bare word. The drag handle has no tooltip and no name for a screen reader. A chosen field does not say where it stands in the order. The direction cell and the column headings explain nothing.

Give the handle, the direction and the headings of the field and direction columns short explanations, both as tooltips and for screen readers. Screen readers should also get a name for the handle and its column, and each chosen field's place. Visible cell texts, heading texts and editing stay as they are.

I start from what the model answers today. In the grip column, `data()` returns the picture for `Qt::DecorationRole` and an empty `QVariant` for every other role. A mouse user who rests on the three bars gets no tooltip. A screen reader finds neither a name nor a description, so the cell is silent although it is what the user is meant to drag.

The field column is better off, because it returns the field's text for both `Qt::DisplayRole` and `Qt::ToolTipRole`. It still says nothing about position. In the chosen table the position is the point of the list: it decides which column comes first or which field sorts first. A sighted user reads that from the layout, and a screen reader user has to count rows.

The direction cell answers only the display and edit roles, with the word "ascending" or "descending". `headerData()` turns away any role but `Qt::DisplayRole`, so the headings have no tooltip either. The grip column's heading is deliberately blank, which also leaves that column nameless for a screen reader.

Qt already has roles for all of this: `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Its item view accessibility asks for the accessible text first and falls back to the display text when that is empty. I therefore supply an accessible name only where the display text is missing, which means the handle and its heading. Repeating the field's text under another role would add nothing.

The obvious alternative is to put this into a delegate or the dialog. I prefer the model, because the wording depends on which table this is, on the kind of set and on the row. The model has all three at hand through `m_table` and `m_selection`. A delegate would have to ask for them again, and it would not cover the headings.

The handle's explanation differs by table. An available field can only go to the chosen fields, while a chosen field can be moved within its own table or dragged back to the available ones. Those are the rules that `mimeTypes()` expresses, so I word the hint to match them and leave a remark at `mimeTypes()` that the two belong together. `CBFieldSelection` also has a keyboard route for moving the selected field, but the dialog probably owns those keys, so the model's texts do not promise any particular key.

For the position I use the vocabulary of the set's kind, which `fieldSetType()` provides: a column, a sort field or a folder level. The type reaches `CBFieldSelection` as a plain `int`, so the switch keeps a neutral "Field %1 of %2" for any other value. In a sort set the direction becomes part of the description, so that a single cell conveys the whole row. If `ascendingAt()` has no value, the description gives the position alone instead of inventing a direction.

Take a sort set with five chosen fields, and the field at row 1 sorting upwards. Today `data()` for the field column with `Qt::AccessibleDescriptionRole` returns an empty `QVariant`. With the new lines it returns "Sort field 2 of 5, ascending". The same row's handle returns nothing for `Qt::AccessibleTextRole` today. If the field's text is "Series", it then returns "Drag handle for Series".

I leave the available table's field cells without a description. Their order carries no meaning for the set being composed, so "Field 7 of 40" would only be noise on every step. The field's name is enough there, and the handle's hint already says what can be done with the row.

The words "ascending" and "descending" need care. `data()` hands them out and `setData()` compares against them, and the dialog writes its combo box's current text back through `setData()` with the edit role. Putting a friendlier sentence into the display or edit role would risk turning every choice into "descending". The explanation of the direction therefore goes only into the tooltip and description roles, and both constants stay untouched.

For the headings I keep the display role on its present path, and answer the other roles before the switch over `section`. The tooltip and the description share one text, since they explain the same thing to different users. The grip heading gets only the accessible name "Drag handle" and stays visually blank. A vertical header still gets an empty answer, because the orientation check comes first.

Stale descriptions deserve a thought, because a single move can change the position of many rows and, between tables, the total as well. The model answers `fieldsChanged` with a full reset, so views ask for all of it again. By its declaration in `CBFieldSelection`, that signal also covers a changed direction, which matters now that the direction is part of the field's description. If somebody later replaces the reset with finer signals, the rows that did not move themselves have to be refreshed too, so I record that next to the connection.

All the new sentences go through `FieldListModel::tr()`, so they land in the same translation context as the existing headings. I write the two sort variants as complete strings instead of gluing a direction word onto a shared stem, since other languages may need a different word order. The numbers are filled in with `arg()`, position first and total second, and the position is the row plus one.

A test should pin the texts of each kind of set for a first and a last row, and both directions of a sort set. It should check that the two tables give different handle hints and that an available field has no description. It should also confirm that the handle's display role is still empty, that its heading's display text is still blank, and that the direction cell still returns exactly "ascending" or "descending" for the edit role. That last check protects the round trip through the dialog's combo box.

@@ -2,8 +2,9 @@
  * Presents one of the two tables of a shared CBFieldSelection to a view, keeping no rows of its
  * own: reads, edits and drops all go to the selection, and its fieldsChanged signal resets the
  * model. A drag is labelled with a MIME type naming the table it came from, which the receiving
- * model uses to decide whether to accept it and where to take the field from. The selection is
- * held by reference and must outlive the model.
+ * model uses to decide whether to accept it and where to take the field from. What the table shows
+ * only by a picture, a bare word or a row's place is also put into words, for tooltips and screen
+ * readers. The selection is held by reference and must outlive the model.
  */
 #include "folders/widgets/FieldListModel.h"
 
@@ -25,6 +26,69 @@
 // constants.
 const QString kAscending = QStringLiteral("ascending");
 const QString kDescending = QStringLiteral("descending");
+
+// The roles that explain a cell or heading rather than name it. Both get the same sentence: the
+// tooltip for the mouse, the description for screen readers.
+bool isHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What the direction of a sort field means. Never shown in the cell itself, whose word setData()
+// has to recognise.
+QString directionHint(bool ascending)
+{
+    return ascending
+        ? FieldListModel::tr("A before Z, low numbers before high ones, early dates before late ones")
+        : FieldListModel::tr("Z before A, high numbers before low ones, late dates before early ones");
+}
+
+// A chosen field's place in the order, in the terms of the set's kind. A sort field's direction is
+// part of it, so that this one cell tells a screen reader the whole row.
+QString placeDescription(const CBFieldSelection& selection, int row)
+{
+    const int place = row + 1;
+    const int count = selection.rowCount(Table::Selected);
+    switch (selection.fieldSetType()) {
+    case CBFieldSelection::ColumnSets:
+        return FieldListModel::tr("Column %1 of %2").arg(place).arg(count);
+    case CBFieldSelection::SortFieldSets: {
+        const auto ascending = selection.ascendingAt(row);
+        if (!ascending)
+            return FieldListModel::tr("Sort field %1 of %2").arg(place).arg(count);
+        // Two whole sentences, since a translation may need the direction elsewhere.
+        const QString text = *ascending ? FieldListModel::tr("Sort field %1 of %2, ascending")
+                                        : FieldListModel::tr("Sort field %1 of %2, descending");
+        return text.arg(place).arg(count);
+    }
+    case CBFieldSelection::FolderSets:
+        return FieldListModel::tr("Folder level %1 of %2").arg(place).arg(count);
+    default:
+        return FieldListModel::tr("Field %1 of %2").arg(place).arg(count);
+    }
+}
+
+// What a column holds and, for the chosen fields, what their order means; empty for the grip
+// column.
+QString headerHint(const CBFieldSelection& selection, Table table, int section)
+{
+    if (section == FieldListModel::SortOrderColumn)
+        return FieldListModel::tr("The direction in which each field sorts");
+    if (section != FieldListModel::FieldColumn)
+        return QString();
+    if (table == Table::Available)
+        return FieldListModel::tr("Fields that can be dragged to the chosen fields");
+    switch (selection.fieldSetType()) {
+    case CBFieldSelection::ColumnSets:
+        return FieldListModel::tr("The columns of the list, in the order they are shown");
+    case CBFieldSelection::SortFieldSets:
+        return FieldListModel::tr("The fields to sort by, the most important one first");
+    case CBFieldSelection::FolderSets:
+        return FieldListModel::tr("The levels of the folders, the outermost one first");
+    default:
+        return FieldListModel::tr("The fields of the set, in order");
+    }
+}
 
 // The drag handle: three short bars, drawn once in the palette's text colour.
 QPixmap gripImage()
@@ -44,6 +108,14 @@
     return image;
 }
 
+// Where a row of the table can be dragged, which the picture alone does not tell.
+QString gripHint(Table table)
+{
+    return table == Table::Available
+        ? FieldListModel::tr("Drag to the chosen fields to add this field")
+        : FieldListModel::tr("Drag to change the order, or to the available fields to remove this field");
+}
+
 } // namespace
 
 const QString FieldListModel::kAvailableFieldsMimeType =
@@ -57,7 +129,8 @@
     , m_table(table)
 {
     // A full reset also covers a change in the number of columns, at the price of the view's
-    // selection and persistent indexes.
+    // selection and persistent indexes. It refreshes the described places as well: one move can
+    // change the place of rows that were not dragged, and the total they are counted against.
     connect(&m_selection, &CBFieldSelection::fieldsChanged, this, [this] {
         beginResetModel();
         endResetModel();
@@ -98,10 +171,23 @@
         return {};
     switch (index.column()) {
     case GripColumn:
-        return role == Qt::DecorationRole ? QVariant(gripImage()) : QVariant();
+        if (role == Qt::DecorationRole)
+            return QVariant(gripImage());
+        if (isHintRole(role))
+            return gripHint(m_table);
+        // The cell has no display text a screen reader could fall back on.
+        if (role == Qt::AccessibleTextRole) {
+            const QString key = m_selection.fieldAt(m_table, index.row());
+            return tr("Drag handle for %1").arg(m_selection.fieldText(key));
+        }
+        return {};
     case FieldColumn:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return m_selection.fieldText(m_selection.fieldAt(m_table, index.row()));
+        // The order of the available fields means nothing to the set, so only chosen ones tell
+        // their place.
+        if (role == Qt::AccessibleDescriptionRole && m_table == Table::Selected)
+            return placeDescription(m_selection, index.row());
         return {};
     case SortOrderColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
@@ -110,6 +196,10 @@
             const auto ascending = m_selection.ascendingAt(index.row());
             return ascending ? QVariant(*ascending ? kAscending : kDescending) : QVariant();
         }
+        if (isHintRole(role)) {
+            const auto ascending = m_selection.ascendingAt(index.row());
+            return ascending ? QVariant(directionHint(*ascending)) : QVariant();
+        }
         return {};
     default:
         return {};
@@ -118,7 +208,14 @@
 
 QVariant FieldListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (isHintRole(role))
+        return headerHint(m_selection, m_table, section);
+    // Only the blank heading needs a name of its own; the others are read by their display text.
+    if (role == Qt::AccessibleTextRole && section == GripColumn)
+        return tr("Drag handle");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case FieldColumn:
@@ -128,7 +225,8 @@
     case SortOrderColumn:
         return tr("Order");
     default:
-        // Keeps the grip column's heading blank; the base class would show a section number.
+        // Keeps the grip column's heading blank; the base class would show a section number. Screen
+        // readers get the column's name from the accessible text above.
         return QString();
     }
 }
@@ -159,7 +257,8 @@
 }
 
 // The types this table accepts, not those it produces. The chosen table also lists its own type,
-// which lets its rows be reordered; the available table takes only chosen fields back.
+// which lets its rows be reordered; the available table takes only chosen fields back. gripHint()
+// tells the user the same rules in words, so a change here has to be made there too.
 QStringList FieldListModel::mimeTypes() const
 {
     if (m_table == Table::Available)
